The header for the word splitter promises that initials such as "S.p.A." and "a.C." are one word, but today each letter comes out as its own piece, so the voice and the highlight stop at every dot. Please make dotted single letters one word, whether an accented letter is stored precomposed or with a combining accent. An apostrophe after a letter with a combining accent should also join as it does after a precomposed one. A full stop that merely lacks its space, as in "end.Next" or "c'è.L'uomo", must still end the word, and numbers such as "3.14" must stay whole.

The header states the rule plainly: inside a word's core, a "." joins when it stands between two single letters, with "S.p.A." and "a.C." as examples, because initials are spoken as one. CoreEnd does not do this. It puts ".", "," and ":" in the single class NumberJoin, and it lets that class join only when both t[i - 1] and t[i + 1] are digits. A dot between letters therefore always falls through to the final return i inside the loop.

"S.p.A. di" shows the effect. S is at 0, the dots are at 1, 3 and 5, the blank is at 6 and "di" begins at 7. CoreEnd starts at 0, meets the dot at 1, finds no digits and returns 1. The dot then goes with the S as trailing punctuation, and a new word starts at 2. The same happens at "p", so the starts are 0, 2, 4 and 7. The documented rule gives 0 and 7.

This matters beyond the splitter, because the text index stores the result of Split as its list of words. Those starts are the unit that the header describes for the voice and the highlight, so three pieces for one abbreviation probably mean three separate steps while reading. The fix belongs here, where the cores are decided, and not in a caller that would have to glue pieces together again.

The dot needs its own class. A comma or a colon between two single letters is ordinary punctuation, and the rule names only "." for initials. If I widened NumberJoin as a whole, "a,b" would become one word, which nobody wants. With TClass::Dot separate, the comma and the colon keep exactly the digit test they have now, and the dot gets the digit test plus the test for initials. IsPunct has to accept the new class as well, otherwise a trailing full stop would no longer count as punctuation and would drop off its word.

The main question is what counts as a single letter. Looking at t[i - 1] alone is not enough, because in "end.Next" the character before the dot is also a letter. I need to know where the current run of letters and digits began, so CoreEnd keeps that position in run and moves it forward each time a join is crossed. A run is an initial when it starts with a letter and nothing but that letter's combining marks lies between its start and the dot. Tracking the start also avoids a backward scan that would need its own lower bound.

LoneLetterEnd answers this for both sides of the dot. It returns the position after the letter and its marks, or the position it was given when there is no such letter or when the run continues with another letter or digit. On the left, the answer from run has to equal the position of the dot. On the right, the answer has to lie beyond the first character after the dot. In "end.Next" the left test already fails, since "e" is followed by "n", so the core still ends at 3 and "Next" still begins at 4.

There is a trap on the right-hand side. In "c'è.L'uomo" the full stop lacks its space, and both "è" and "L" look like lone letters if only letters and digits are considered. Joining there would merge two words into one, whereas today the starts are 0 and 4. So a letter after the dot does not count as an initial when an apostrophe or a hyphen ties it to a following letter or digit, because it then opens a longer word. With that check the starts for this text stay 0 and 4.

That check has a cost which I accept: "U.S-based" stays as it is today, with "S-based" starting at 2. Telling it apart from a sentence that ends in a single letter and is followed by "E-mail" would take a dictionary. Keeping the present result is the cautious choice. Similarly, "c'è.E poi" now reads as "c'è.E" followed by "poi", because two single letters really do stand around the dot. The same allowance is what makes "dell'A.C." one word, and the documented rule does not distinguish the two.

Accents need care, because ClassOf deliberately counts combining marks as letters so that a decomposed accent does not split its word. For initials this means that a decomposed "É" takes two positions and must still be one letter. LoneLetterEnd therefore skips marks before it decides whether the run goes on. For "E", U+0301, ".R. x" the starts today are 0, 3 and 6, and with the new rule they become 0 and 6, the same grouping as for the precomposed form.

The apostrophe has the same weakness already. The elision test asks t[i - 1].isLetter(), and a combining mark is not a letter by that test. With a decomposed accent, "café's" occupies seven positions, the apostrophe is at 5, and the core ends at 6, so "s" becomes a second word at 6. The precomposed spelling stays whole. BaseBefore steps back over the marks, but never before run, and hands the test the letter that carries them. The decomposed spelling then gives the single start 0.

ClassOf and the two helpers have to agree on which characters are marks, so I move the two category comparisons into IsMark and use it in each of these places. The set stays the same, Mark_NonSpacing and Mark_SpacingCombining, so the class that ClassOf returns for a mark does not change.

With the extra conditions, the chain of ifs in CoreEnd would mix scanning with deciding. I put the decision into Joins, which first requires a letter or digit after the character and then has one case per class. CoreEnd is left with the scan, the run start and the one special ending: an apostrophe that does not join is still included, so "po'" still ends after its apostrophe. The hyphen rule stays as it is, and "3.14" still joins through the digit test before initials are considered.

The reads stay within the text. The first character of a core is a Letter, so i is past run before any other class is met, and each join sets run to a position that Joins has just found to hold a letter or digit. That keeps t[i - 1] and BaseBefore inside the word. On the right, LoneLetterEnd checks its end before each read, and the look at the two characters after an initial is guarded by end + 1 < n.

Tests should pin "S.p.A. di" to 0 and 7, and "a.C." to the single start 0. They should cover both decomposed cases, the initial and the apostrophe, next to their precomposed forms. The negative cases matter as much: "end.Next" and "c'è.L'uomo" still start a second word at 4, "a,b" still splits at 2, and "3.14" remains one word. Any existing expectation that counts the letters of an abbreviation separately would contradict the header, and it is worth checking that there is none.

@@ -1,13 +1,20 @@
 /*
  * Cuts text into display words and reports where each one starts. Split classifies characters with
- * ClassOf, lets CoreEnd find the end of a word's letters, and attaches neighbouring punctuation
+ * ClassOf, lets CoreEnd find the end of a word's core, which may run across joins such as the
+ * dots of "S.p.A.", and attaches neighbouring punctuation
  * and trailing blanks. Each piece runs up to the next start, so together the pieces cover the
  * whole text.
  */
 #include "WordSplitter.h"
 
 namespace {
-enum class TClass { Letter, Apostrophe, Hyphen, NumberJoin, Punct, Blank, Break, Object };
+enum class TClass { Letter, Apostrophe, Hyphen, NumberJoin, Dot, Punct, Blank, Break, Object };
+
+// A combining mark, which belongs to the letter before it.
+bool IsMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
 
 TClass ClassOf(QChar c)
 {
@@ -24,6 +31,8 @@
     case u'\u2011':
         return TClass::Hyphen;
     case u'.':
+        // Apart from NumberJoin, because a dot also joins initials.
+        return TClass::Dot;
     case u',':
     case u':':
         return TClass::NumberJoin;
@@ -42,7 +51,7 @@
         break;
     }
     // Combining marks count as letters, so a decomposed accent does not split its word.
-    if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining)
+    if (c.isLetterOrNumber() || IsMark(c))
         return TClass::Letter;
     if (c.isSpace() || u < 32 || c.category() == QChar::Other_Format)
         return TClass::Blank;
@@ -51,41 +60,83 @@
 
 bool IsPunct(TClass k)
 {
-    return k == TClass::Punct || k == TClass::Apostrophe || k == TClass::Hyphen || k == TClass::NumberJoin;
+    return k == TClass::Punct || k == TClass::Apostrophe || k == TClass::Hyphen || k == TClass::NumberJoin
+        || k == TClass::Dot;
+}
+
+// End of the single letter at i, its combining marks included. Gives i back when no letter stands
+// there or when another letter or digit follows directly.
+int LoneLetterEnd(const QString &t, int i)
+{
+    const int n = t.size();
+    if (i >= n || !t[i].isLetter())
+        return i;
+    int end = i + 1;
+    while (end < n && IsMark(t[end]))
+        ++end;
+    return end < n && ClassOf(t[end]) == TClass::Letter ? i : end;
+}
+
+// The character before i, looking past combining marks but not past run, which is less than i.
+QChar BaseBefore(const QString &t, int run, int i)
+{
+    while (i - 1 > run && IsMark(t[i - 1]))
+        --i;
+    return t[i - 1];
+}
+
+// Whether the dot at i stands between two initials; run is the start of the letters before it.
+bool JoinsInitials(const QString &t, int run, int i)
+{
+    const int end = LoneLetterEnd(t, i + 1);
+    if (LoneLetterEnd(t, run) != i || end == i + 1)
+        return false;
+    // In "c'è.L'uomo" the L opens a longer word, so the dot is a full stop without its space.
+    const int n = t.size();
+    if (end + 1 < n && ClassOf(t[end + 1]) == TClass::Letter) {
+        const TClass k = ClassOf(t[end]);
+        return k != TClass::Apostrophe && k != TClass::Hyphen;
+    }
+    return true;
+}
+
+// Whether the character at i ties the letters or digits from run up to i to those after it.
+bool Joins(const QString &t, int run, int i)
+{
+    if (i + 1 >= t.size() || ClassOf(t[i + 1]) != TClass::Letter)
+        return false;
+    const bool betweenDigits = t[i - 1].isDigit() && t[i + 1].isDigit();
+    switch (ClassOf(t[i])) {
+    case TClass::Apostrophe:
+        return BaseBefore(t, run, i).isLetter();
+    case TClass::Hyphen:
+        return true;
+    case TClass::NumberJoin:
+        return betweenDigits;
+    case TClass::Dot:
+        // "3.14" and "S.p.A" are one core each, while "end.Next" stops at the dot.
+        return betweenDigits || JoinsInitials(t, run, i);
+    default:
+        return false;
+    }
 }
 
 // End of the core that starts at i (a letter or digit).
 int CoreEnd(const QString &t, int i)
 {
-    // The first character must be a Letter. That moves i forward before any other class is met,
-    // which keeps the t[i - 1] reads inside the word.
-    const int n = t.size();
+    // The first character must be a Letter. That moves i past run before any other class is met,
+    // which keeps the backward reads in Joins inside the word.
+    const int n = t.size();
+    int run = i;
     while (i < n) {
-        const TClass k = ClassOf(t[i]);
-        if (k == TClass::Letter) {
+        if (ClassOf(t[i]) == TClass::Letter) {
             ++i;
             continue;
         }
-        const bool nextLetter = i + 1 < n && ClassOf(t[i + 1]) == TClass::Letter;
-        if (k == TClass::Apostrophe) {
-            // Elision joins; a closing apostrophe ("po'") ends the core.
-            if (nextLetter && t[i - 1].isLetter()) {
-                i += 1;
-                continue;
-            }
-            return i + 1;
-        }
-        if (k == TClass::Hyphen && nextLetter) {
-            i += 1;
-            continue;
-        }
-        // Joins only between digits: "3.14" is one core, while "end.Next" stops at the dot, and
-        // Split then starts a new word at "Next".
-        if (k == TClass::NumberJoin && nextLetter && t[i - 1].isDigit() && t[i + 1].isDigit()) {
-            i += 1;
-            continue;
-        }
-        return i;
+        // A closing apostrophe ("po'") ends the core and belongs to it.
+        if (!Joins(t, run, i))
+            return ClassOf(t[i]) == TClass::Apostrophe ? i + 1 : i;
+        run = ++i;
     }
     return i;
 }
@@ -100,6 +151,7 @@
 
 namespace WordSplitter {
 // The text "\"Hello,\" she" gives 0 and 9: the quotes, comma and space stay with the first word.
+// "S.p.A. di" gives 0 and 7: initials are one word, which takes its last dot as punctuation.
 // Empty text gives no starts. Each branch advances i, so the loop ends.
 std::vector<int> Split(const QString &t)
 {
